The chain tests check only half of what starts and stops a run. The chain that stops the others at its limit is a growing one with the other chain behind it, and the head only leaves and lands on "pos" objects. Please also cover a shrinking chain at its shortest length stopping growing chains made before and after it. Cover a head that leaves or lands on an object with another tag, and links that stay still before the run. The shared run flag should not stay on after a test. Existing checks must stay.

All chains share one static run flag, so the interesting behaviour is who switches it and when. The present checks look at that from one side. At the end of the limit test, the growing chain has stopped the run, and the shrinking chain still has its picture at 3.0 because it was "stopped before its turn". That pins a growing chain as the one that stops the run, with the other chain behind it in the order.

The other direction has its own limit: `Chain` declares `kShortestPicture` as 0.35 next to `kLongestPicture` as 5.0. If a shrinking chain compared itself with the wrong limit, or switched off only itself, the check at the end of the limit test would not notice, because its shrinking chain never gets a turn. I want a test in which the shrinking chain ends the run for others.

I put that shrinking chain between two growing ones. Updates probably run in the order in which the components are attached, and the existing message "stopped before its turn" already relies on that. In the running frame, the chain made first takes its step, the shrinking chain then turns the flag off, and the chain made last finds it off. One frame therefore shows both sides of the order.

With values, both growing chains start with a picture of 1.0 and a collider of 2.0. After the running frame, the one ahead should have 1.01 and 2.02, which is one `kPictureStep` and one `kColliderStep`, while the one behind should still have 1.0 and 2.0. The shrinking chain starts at 0.35 and 1.0 and should keep both. Five more frames must leave the chain ahead at 1.01, which shows that the stop lasts.

I start the shrinking chain exactly at `kShortestPicture` and `kShortestCollider` instead of slightly above them. A start just above the limit would also pin how the last partial step is cut on the shrinking side, and I would have to confirm that rule in the implementation before relying on it. Starting at the limit asks only what the shared flag promises: a chain that cannot go further stops the rest.

The head has a similar gap. In the present test the latch and the floor are both tagged "pos", so a `ChainHead` that ignored tags altogether would pass: leaving anything would start the chains and touching anything would stop them. The contract is that only "pos" objects count, so each of the two contact callbacks needs a case with a different tag.

For leaving, the latch gets the tag "Ground" and slides away after 30 frames, just as it does in the present test. After another 30 frames, which is half a second, a head that starts at 0.5 has dropped roughly 1.2 units under ordinary gravity and sits near -0.7. I check that it is below 0.0, so that the test cannot pass merely because the head never fell. Then the flag must be off and the picture must still be 1.0. A head that ignored tags would have the chain growing by then.

For landing, the latch is "pos" and the floor is "Ground". Sliding the latch away starts the run, and 125 frames later the head should rest with its centre at -5.25, because the floor's top is at -5.5 and the head is 0.5 high. I allow 0.05 there for the solver's contact margin. The flag must still be on, and ten further frames must add 0.1 to the picture. At one step per frame, the picture grows by at most 1.35 from its start of 1.0, so it stays well short of 5.0 and the chain's own limit cannot end the run.

These cases need the same latch, floor and head with different tags. Copying the three `box` calls into each test would repeat the geometry and the comment that explains it, so a fixture helper builds them and takes the two tags. It creates the objects in the same order, with the same positions, sizes and body types, so the existing head test keeps the scene it has now. The helper returns the latch, which a test slides away, and the head, whose position the new tests read.

I considered a table of tag pairs in one loop, but each round would have to destroy a head that is resting on something. Whether destroying a touching object reports a collision exit is a separate question, and an exit from a "pos" object would switch the flag on. Separate tests with a fresh world avoid that dependency and also give clearer failure names.

The landing test finishes with the run flag on, and the flag is static, so it would survive into whatever runs next in the same process. The first frame with a chain clears it, but a test without a chain would inherit it. A `TearDown` in the fixture that switches it off handles this for every test here, including one that leaves early through a failed assertion.

The existing head test is also the right place for one more check on the links. It already asserts that the offset is no longer zero once the chain runs, but it does not establish that the offset was zero just before. If `ChainLinks` scrolled all the time, the later "the links run" check would be satisfied for the wrong reason. Comparing `textureOffset` with a default `Vec2` while the head is still at rest closes that. I do not pin the scrolling direction or distance, since neither is needed to tell running from standing still.

The comment at the top of the file describes the flag as going off "for the rest", which is true but leaves out the chains that have already moved in that frame. Since a test now depends on that detail, I state it there, together with the fact that only "pos" objects matter to the head. No engine or game code needs to change, because these are all behaviours that the chains are already meant to have.

@@ -2,8 +2,9 @@
  * Steps the engine frame by frame to check how chains lengthen and shorten, and how a falling head
  * sets them going and stops them. One static running flag is shared by the chains: while it is on,
  * each frame resizes a chain's picture and collider, and the first chain to reach its limit turns
- * it off for the rest. The first frame clears the flag, so a test has to step once before setting
- * it.
+ * it off for the rest; a chain earlier in the order has taken its step of that frame by then. Only
+ * objects tagged "pos" matter to the head. The first frame clears the flag, so a test has to step
+ * once before setting it.
  */
 #include "game/mechanisms/chains.hpp"
 
@@ -19,6 +20,9 @@
 
 class Chains : public testing::MechanismWorld {
 protected:
+    // The flag is static, so a run left on would reach the next test.
+    void TearDown() override { Chain::setRunning(false); }
+
     struct Rig {
         Chain* chain;
         engine::SpriteRenderer* picture;
@@ -39,6 +43,22 @@
         component.shrinks = shrinks;
         return {&component, &sprite, &capsule};
     }
+
+    struct Drop {
+        engine::BoxCollider2D* latch;
+        engine::BoxCollider2D* head;
+    };
+
+    // A head on a latch above a floor. The latch's top is at 0.25, level with the underside of the
+    // head, so the head starts at rest. The floor's top at -5.5 leaves a drop long enough to see
+    // what the chains do before the landing, which puts the head's centre at -5.25.
+    Drop headOnLatch(const char* latchTag, const char* floorTag) {
+        engine::BoxCollider2D& latch = box("latch", {0.0f, 0.0f}, {2.0f, 0.5f}, latchTag, RigidbodyType2D::Kinematic);
+        box("floor", {0.0f, -6.0f}, {4.0f, 1.0f}, floorTag);
+        engine::BoxCollider2D& head = box("head", {0.0f, 0.5f}, {0.5f, 0.5f}, "Untagged", RigidbodyType2D::Dynamic);
+        head.gameObject().addComponent<ChainHead>();
+        return {&latch, &head};
+    }
 };
 
 TEST_F(Chains, TheFirstChainAtItsLimitStopsThemAll) {
@@ -56,6 +76,26 @@
     EXPECT_FLOAT_EQ(shrinking.picture->size.y, 3.0f) << "stopped before its turn";
     EXPECT_FLOAT_EQ(growing.picture->size.x, 0.3f);
     EXPECT_FLOAT_EQ(growing.collider->size.x, 0.3f);
+}
+
+TEST_F(Chains, AShrinkingChainAtItsShortestStopsTheGrowingOnes) {
+    // The shrinking chain has no way to go, so it ends the run in the first running frame. The
+    // chain made before it has taken one step by then, the chain made after it none.
+    Rig ahead = chain(false, 1.0f, 2.0f);
+    Rig shrinking = chain(true, Chain::kShortestPicture, Chain::kShortestCollider, 2.0f);
+    Rig behind = chain(false, 1.0f, 2.0f, 4.0f);
+    engine.step();
+    Chain::setRunning(true);
+    engine.step();
+    EXPECT_FALSE(Chain::running());
+    EXPECT_FLOAT_EQ(shrinking.picture->size.y, Chain::kShortestPicture);
+    EXPECT_FLOAT_EQ(shrinking.collider->size.y, Chain::kShortestCollider);
+    EXPECT_FLOAT_EQ(ahead.picture->size.y, 1.01f);
+    EXPECT_FLOAT_EQ(ahead.collider->size.y, 2.02f);
+    EXPECT_FLOAT_EQ(behind.picture->size.y, 1.0f) << "stopped before its turn";
+    EXPECT_FLOAT_EQ(behind.collider->size.y, 2.0f);
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(ahead.picture->size.y, 1.01f) << "the stop lasts";
 }
 
 TEST_F(Chains, ShrinkingAndGrowingStepPerFrameWithinTheColliderRange) {
@@ -104,16 +144,11 @@
     auto& scroll = rig.chain->gameObject().addComponent<ChainLinks>();
     scroll.scrollSpeed = 2.0f;
     (void)links;
-    // The latch's top is at 0.25, level with the underside of the head, so the head starts at
-    // rest. The floor's top at -5.5 leaves a drop long enough to see the chain run before the
-    // landing stops it.
-    engine::BoxCollider2D& latch = box("latch", {0.0f, 0.0f}, {2.0f, 0.5f}, "pos", RigidbodyType2D::Kinematic);
-    box("floor", {0.0f, -6.0f}, {4.0f, 1.0f}, "pos");
-    engine::BoxCollider2D& head = box("head", {0.0f, 0.5f}, {0.5f, 0.5f}, "Untagged", RigidbodyType2D::Dynamic);
-    head.gameObject().addComponent<ChainHead>();
+    engine::BoxCollider2D& latch = *headOnLatch("pos", "pos").latch;
     engine.runFrames(30);
     EXPECT_FALSE(Chain::running());
     EXPECT_FLOAT_EQ(rig.picture->size.y, 1.0f);
+    EXPECT_EQ(rig.picture->textureOffset, engine::Vec2{}) << "the links stand still before the run";
 
     latch.transform().setPosition({10.0f, 0.0f});  // the rest slides away: the head falls
     engine.runFrames(5);
@@ -129,5 +164,29 @@
     EXPECT_EQ(rig.picture->textureOffset, offset);
 }
 
+TEST_F(Chains, TheHeadLeavingAnObjectWithAnotherTagStartsNothing) {
+    Rig rig = chain(false, 1.0f, 2.0f, 30.0f);
+    Drop drop = headOnLatch("Ground", "pos");
+    engine.runFrames(30);
+    drop.latch->transform().setPosition({10.0f, 0.0f});
+    engine.runFrames(30);
+    EXPECT_LT(drop.head->transform().position().y, 0.0f) << "the head has left the latch";
+    EXPECT_FALSE(Chain::running());
+    EXPECT_FLOAT_EQ(rig.picture->size.y, 1.0f);
+}
+
+TEST_F(Chains, TheHeadLandingOnAnObjectWithAnotherTagLeavesTheChainsRunning) {
+    Rig rig = chain(false, 1.0f, 2.0f, 30.0f);
+    Drop drop = headOnLatch("pos", "Ground");
+    engine.runFrames(30);
+    drop.latch->transform().setPosition({10.0f, 0.0f});
+    engine.runFrames(125);
+    EXPECT_NEAR(drop.head->transform().position().y, -5.25f, 0.05f) << "the head has landed";
+    EXPECT_TRUE(Chain::running());
+    const float afterLanding = rig.picture->size.y;
+    engine.runFrames(10);
+    EXPECT_NEAR(rig.picture->size.y, afterLanding + 0.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
